When a request carries a body, or is refused, the server writes its reply and closes the connection at once, although the client may still be sending. Closing with input unread can make TCP reset the connection, and the client may then see a connection error instead of the reply. After such a reply, let the client finish sending and read the reply before the connection goes away. Bound this by one second and 256 KiB of further input, so a client can hold its connection slightly longer than today. Other connections close as now, and a stopping server does not wait.

The completion handler in `write` makes one decision once the reply is out: if there is an error, or `response_.keep_alive()` is false, it calls `self->close()` and returns. That suits a client that has sent its whole request and is only waiting for the answer. It does not suit a client that is still sending, and the server has two kinds of connection where that is likely.

The first kind is a request with a body. `onHead` sets `keepAlive_` to `head.keep_alive() && !framed`, so a framed request is answered and its connection ends, because the body is not read. The second kind is a refusal: `refuse` sets `keepAlive_` to false and writes the refusal page, possibly while the rest of an oversized or unreadable request is still arriving. In both cases bytes can be waiting in the kernel's receive queue, or can arrive just after the socket is gone.

TCP answers that situation with a reset. When a socket is closed with unread data, or data arrives for a socket that no longer exists, the peer commonly gets RST, and its system may then discard reply bytes that it has received but not yet passed to the application. So the write succeeds on our side and the request looks answered, while the client reports a broken connection. The page explaining the refusal is the one most likely to be lost.

The usual remedy is to end the connection in two steps. The server first shuts down its sending side, so the client gets the full reply followed by an ordinary end of stream. It then reads and discards input until the client closes. Sleeping before the close would not do, since the input would stay unread. Parsing the body properly would be more work for data that nobody uses, and it would not help after a head that could not be parsed at all.

I do not want this for every closing connection. A plain GET that asks for the connection to be closed normally has nothing left to send, and keeping its socket would only cost a slot. So the connection needs to remember whether unread input may follow. An `unread_` flag takes the value of `framed` when a request goes on to `answer()`, and becomes true in `refuse`. It never has to be cleared afterwards, because in both places `keepAlive_` is false whenever `unread_` is true, so no further request is served on that connection.

The draining must be bounded, or a client could hold a connection simply by continuing to send. I allow one second in total and 256 KiB, which is 262144 bytes. `drain` sets the deadline once with `expires_after`, and the later reads share it, so a trickle of bytes does not extend it. `discard` carries the remaining allowance from read to read and closes once a read uses it up. Both figures are constants in this file, because they concern how a socket is closed and nothing that a caller needs to tune. The cost is that such a connection can count as open for up to a second longer than today, which seems acceptable against the default `maxConnections` of 2000.

Take a POST with a body of 100000 bytes, of which the head's read picked up none. Today the reply goes out and `close()` follows with the body unread, so the client may get a reset. With draining, the sending side ends after the reply, the 100000 bytes are read and dropped in pieces of at most 4096, and the connection closes when the client closes or the second is over. With a body of 300000 bytes sent quickly, the allowance of 262144 runs out first and the connection closes with input possibly unread, so the reply is protected only up to that limit.

Some cases must keep the direct close. If the write itself failed or timed out, there is no reply left to protect, so an error still leads to `close()`, and `closedSlow` still counts the write timeout as it does now. If `state_.stopping` is already set, draining is skipped. If a stop arrives during a drain, `answering_` is already false, so the shutdown path probably closes the connection immediately, as it would an idle one; that is worth checking. If shutting down the sending side fails, the peer is most likely gone and the socket is simply closed. A drain that runs out of time is not counted as a slow client, because the client was already served.

The reads can reuse `buffer_`. Its contents no longer matter once the connection is ending, so it is cleared first, and since nothing is committed afterwards it stays empty between reads. The comment in `onHead` saying that nothing here reads a body would become false, so it has to say that the body is not used and that what arrives of it is thrown away.

A test should send a POST with a body well below 256 KiB in several pieces, and check that the client reads the complete reply and then a clean end of stream. A second one should do the same for a refused head with more input behind it. A third should leave the client's side open after a refusal and check that the server drops the connection after about a second. Finally, stopping the server during a drain should let `run()` return without waiting for that second.

@@ -29,6 +29,11 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+/// After a reply that ends a connection whose client may still be sending: how long, and for
+/// how many bytes, its input is read and thrown away before the connection closes.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+constexpr std::size_t kDrainBytes = std::size_t{256} * 1024;
 
 /// A value fit for one log line: printable ASCII, other bytes as \xNN, at most 200 bytes.
 std::string loggable(std::string_view text) {
@@ -261,8 +266,9 @@
       refuse(400, "A request that only reads must not carry a body.", true);
       return;
     }
-    // Nothing here reads a body, so a request with one is answered and the connection ends
-    // rather than its body being taken for the next request.
+    // No body is ever used, so a request with one is answered and the connection ends rather
+    // than its body being taken for the next request; what arrives of it is thrown away.
+    unread_ = framed;
     keepAlive_ = head.keep_alive() && !framed;
     answer();
   }
@@ -306,6 +312,7 @@
       target_.clear();
     }
     version_ = 11;
+    unread_ = true; // the rest of the request may still be on its way
     keepAlive_ = false;
     answering_ = true;
     write(state_.refusal(status, detail));
@@ -333,11 +340,43 @@
                         if (ec == beast::error::timeout)
                           ++self->state_.counters.closedSlow;
                         if (ec || !self->response_.keep_alive()) {
-                          self->close();
+                          if (!ec && self->unread_ && !self->state_.stopping)
+                            self->drain();
+                          else
+                            self->close();
                           return;
                         }
                         self->waitForRequest();
                       });
+  }
+
+  /// Ends a connection whose client may still be sending. Closing it with input unread could
+  /// reset it and cost the client the reply just written, so only our sending side ends now;
+  /// the rest closes when the client does, or when the time or the bytes allowed are used up.
+  void drain() {
+    boost::system::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) {
+      close();
+      return;
+    }
+    buffer_.clear();
+    // One deadline for all the reads: a client that trickles bytes does not extend it.
+    stream_.expires_after(kDrainTime);
+    discard(kDrainBytes);
+  }
+
+  /// Reads input and throws it away, closing once `left` bytes have come.
+  void discard(std::size_t left) {
+    // Nothing is committed to the buffer, so it stays empty from one read to the next.
+    stream_.async_read_some(buffer_.prepare(4096),
+                            [self = shared_from_this(), left](beast::error_code ec, std::size_t n) {
+                              if (ec || n >= left) {
+                                self->close();
+                                return;
+                              }
+                              self->discard(left - n);
+                            });
   }
 
   void logRequest(unsigned status, std::size_t size, const std::string& note) {
@@ -362,6 +401,7 @@
   unsigned version_ = 11;
   bool keepAlive_ = false;
   bool answering_ = false;
+  bool unread_ = false; ///< input may follow that is not used: drain it before closing
 };
 
 } // namespace
